When a window of parked-car scores closes while the current map has no record, CalculateMinGetForCoinXiShu keeps its sum, so the next window is judged on two windows added together and the coin rate ends up too high. Such a window should end and its total be dropped, as the other evaluation already does. A stored minGet10List with more than ten entries should also come down to ten. The rules behind these figures are hard to find, because limits and time arithmetic are repeated inline and the counters exist only through macros. Please state them once, as ordinary code, with other results unchanged.

The two evaluations of a closed window disagree about what happens without a map. CalculateMinGetForTongJiPanel sets minGetTmp1 and minSaleCarNumTmp1 to 0 whether or not MapFor found a map. CalculateMinGetForCoinXiShu returns on `!map || minGetTmp2 == 0` before it reaches its clearing lines. With a null map, minGetTmp2, minSaleCarNumTmp2 and haveStartedSpeedUp therefore keep their values, and the next window adds its scores to the old sum.

Suppose one window collects 4000 and closes while the current map has no record, and the next one collects 5000 and closes with a map whose minGet10List is empty and whose minGetForCoin is 1000. Today the first evaluation logs the error and returns with minGetTmp2 still at 4000. The second evaluation then stores 9000 in the list, the mean is 9000, and minGetForCoin becomes 9000. The panel figure minGet gets 5000 for the same window, so the two figures contradict each other.

The cause is that clearing is the last step of the evaluation, so any early return skips it. I could repeat the clearing lines in the null branch, but the next early return would bring the mistake back. I prefer to take the totals out of the fields first, with std::exchange, and to evaluate the local copy. After that no path through the function can leave an old sum behind. Both evaluations then use the same TakeWindow, so they can no longer drift apart on this point.

In the example, the first evaluation now takes 4000, finds no map and drops the total. The second one takes 5000, stores 5000, computes a mean of 5000 and sets minGetForCoin to 5000, which agrees with minGet. Dropping the first total is right, because there is no map it could belong to. Crediting it to whichever map comes next would be a guess.

The haveStartedSpeedUp flag needs some care. Today it is reset only after a full evaluation, and CanStart5MinGetInterval returns its negation. If I cleared the sum without a map but left the flag set, later calls would find a total of 0 and return early, so the flag would stay set until another window had collected something. I therefore reset the flag as soon as a nonzero total has been taken, with or without a map. A total of 0 still returns before the reset, exactly as it does now.

There is one small side effect for a window whose scores add up to 0. At present the early return leaves minSaleCarNumTmp2 alone, so the count of samples can run on into the next window. TakeWindow empties both fields together, which ends that as well. The evaluation does not use this count, so the coin rate is unaffected.

MapFor stays the first step of each evaluation. It writes an error when the map is missing, and moving the lookup behind the check for an empty total would change when that message appears. Quieter logs may be worth a discussion, but that is a separate question from the wrong sum.

The two capped lists are the next place where one rule is written in two ways. AddHistoryData erases in a loop while there are at least 20 entries. The window list erases a single entry when there are at least 10. If a stored minGet10List ever holds 12 entries, one is erased and one is appended, so it stays at 12 for good and the mean covers more windows than intended. With one shared AppendBounded that uses the loop, the list comes down to nine and then holds ten. Lists that are already within the limit get the same contents as today.

The mean moves into a function of its own, TrimmedMean, with the arithmetic unchanged. For 1000, 2000 and 6000 it still leaves out the first and last sorted values and gives 2000. With one or two entries it still counts them all, and the list cannot be empty because a total has just been appended. I keep tmpListFotCoin as the sorted copy, since it is a public member that other code may read. The record's list has to remain in order of time for the oldest entry to be dropped.

The minimum of 1000 also stands in two places, once where the rate is stored and once in GetCoinByMinGet. They must agree, otherwise a reward could be computed from a rate that an evaluation would never store. I put the floor into CoinRate and use it in both. GetCoinByMinGet with a xishu of 0.5 and no map still yields 500. The ten windows that SetResetBulletFotMinGet grants get a named constant beside the other limits.

MinusOfflineTime and MinusTime contain nearly the same expression, and the difference is easy to miss. For a negative input MinusTime returns 0, while MinusOfflineTime leaves the stored negative value as it is. I let MinusOfflineTime call MinusTime only when the stored value is above 0, which preserves both behaviours. With 600 seconds and an interval of 250 the record still ends at 350, and with an interval of -100 it stays at 600.

The counters are a readability problem rather than a wrong result. Twelve methods over SystemData and ten over MapData come from SG_SYSTEM_COUNTER and SG_MAP_COUNTER, so a search for `DataManager::CountSaleCar` finds no definition. I write them out as ordinary methods on two small templates that take a pointer to member. The templates deduce the field's type, so I need not assume that each counter is an int. A null owner still means that nothing is counted and that a getter returns 0.

An alternative would be a window class that owns the sums, but minGetTmp1, minGetTmp2 and their counts are public fields of DataManager, so moving them would change the class for its users. Helpers in an unnamed namespace leave the class declaration and every signature alone. Code that calls both evaluations with the same data->score, one after the other, keeps working as it is. The standard headers I add are the ones for std::exchange, std::size_t and std::vector.

A test should pin the case without a map first: collect a window, close it while the current map has no entry, restore the map, collect 5000 and expect 5000 in both minGet and the last entry of minGet10List. It should also expect CanStart5MinGetInterval to be true after the close without a map. A second test can start from a minGet10List of 12 entries and expect ten after one evaluation, with the newest total last. For the offline time, a stored value of -5 should stay at -5 while MinusTime(-5) gives 0, because that is the difference a later cleanup could easily lose.

@@ -4,10 +4,15 @@
  * credited through the currency view. Parked-car scores are summed per window, stored in the
  * current map and turned into the rate behind coin rewards. Saving and pause handling go out
  * through the RecordService seam, and StateAnswers serves the seams that lower layers query.
+ * The limits and the arithmetic behind the figures stand together below, ahead of the methods
+ * that apply them to the record.
  */
 #include "data/state/DataManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/DorvTool.h"
 #include "core/Game.h"
@@ -24,6 +29,65 @@
 using Veltrix::EventManager;
 using Veltrix::EventType;
 
+// ---- rules behind the running figures ----
+// These work only on what they are given; finding the record or the map is up to the methods.
+
+namespace {
+
+// Entries kept in a map's history.
+constexpr std::size_t kMaxHistoryEntries = 20;
+// Window totals kept in a map for the coin rate.
+constexpr std::size_t kMaxRateWindows = 10;
+// Evaluated windows that may lower the coin rate after a reset.
+constexpr int kResetWindows = 10;
+// The lowest rate that coin rewards are computed from.
+constexpr double kMinCoinRate = 1000.0;
+
+// Appends to a list kept in order of time. The oldest entries go first, until the list holds no
+// more than limit entries with the new one.
+template <class List, class Entry>
+void AppendBounded(List& list, const Entry& entry, std::size_t limit) {
+    while (list.size() >= limit) list.erase(list.begin());
+    list.push_back(entry);
+}
+
+// What one window has collected: the sum of the scores and the number of samples.
+struct WindowTotals {
+    double score = 0;
+    int cars = 0;
+};
+
+// Hands over the running sums and leaves them at 0, so that no way out of an evaluation can carry
+// them into the next window.
+WindowTotals TakeWindow(double& score, int& cars) {
+    return {std::exchange(score, 0.0), std::exchange(cars, 0)};
+}
+
+// Expects sorted values, at least one. From three entries on, the lowest and the highest are left
+// out: 1000, 2000 and 6000 give a mean of 2000. With one or two entries all count.
+double TrimmedMean(const std::vector<double>& sorted) {
+    const std::size_t from = sorted.size() >= 3 ? 1 : 0;
+    const std::size_t to = sorted.size() - from;
+    double sum = 0;
+    for (std::size_t i = from; i < to; ++i) sum += sorted[i];
+    return sum / static_cast<double>(to - from);
+}
+
+double CoinRate(double rate) { return std::max(rate, kMinCoinRate); }
+
+// The owner is the record or a map. Without one nothing is counted, and a counter reads as 0.
+template <class Owner, class Field>
+void AddToCounter(Owner* owner, Field field, int num) {
+    if (owner) owner->*field += num;
+}
+
+template <class Owner, class Field>
+int ReadCounter(Owner* owner, Field field) {
+    return owner ? owner->*field : 0;
+}
+
+}  // namespace
+
 // ---- views ----
 
 AudioData& DataManager::Audio() {
@@ -138,10 +202,7 @@
     HistoryItemData entry;
     entry.historyType = historyType;
     entry.money = money;
-    while (history.size() >= 20) history.erase(history.begin());
-    // The loop above leaves at most 19 entries, so the list holds no more than 20 and the oldest
-    // goes first.
-    history.push_back(entry);
+    AppendBounded(history, entry, kMaxHistoryEntries);
     EventManager::Instance().Broadcast<EventType::AddHistory>(entry);
 }
 
@@ -151,40 +212,56 @@
 
 // ---- counters ----
 
-#define SG_SYSTEM_COUNTER(Op, field) \
-    void DataManager::Op(int num) {  \
-        if (systemData) systemData->field += num; \
-    }
-// Each line below defines a method that adds num to one field of the record and does nothing
-// without a record.
-SG_SYSTEM_COUNTER(CountRepairedCar, hadRepairedCarCount)
-SG_SYSTEM_COUNTER(CountRepairedPerfectCar, hadRepairedPerfectCarCount)
-SG_SYSTEM_COUNTER(CountSaleCar, hadSaleCarCount)
-SG_SYSTEM_COUNTER(CountCustomerCount, customerReachCount)
-SG_SYSTEM_COUNTER(CountTaskRepairCarCount, TaskRepairCarCount)
-SG_SYSTEM_COUNTER(CountTaskWashCarCount, TaskWashCarCount)
-SG_SYSTEM_COUNTER(CountTaskSalePcCarCount, TaskSalePcCarCount)
-SG_SYSTEM_COUNTER(CountTaskSalePkCarCount, TaskSalePkCarCount)
-SG_SYSTEM_COUNTER(CountTaskSaleSuvCarCount, TaskSaleSuvCarCount)
-SG_SYSTEM_COUNTER(CountTaskSaleJcCarCount, TaskSaleJcCarCount)
-SG_SYSTEM_COUNTER(CountTaskSaleSpecialCarCount, TaskSaleSpecialCarCount)
-SG_SYSTEM_COUNTER(CountTaskSalePerfectCarCount, TaskSalePerfectCarCount)
-#undef SG_SYSTEM_COUNTER
-
-#define SG_MAP_COUNTER(Add, Get, field)               \
-    void DataManager::Add(int num) {                  \
-        if (MapData* map = GetMapData()) map->field += num; \
-    }                                                 \
-    int DataManager::Get() {                          \
-        MapData* map = GetMapData();                  \
-        return map ? map->field : 0;                  \
-    }
-SG_MAP_COUNTER(AddMergeCarNum, GetMergeCarNum, mergeCarNum)
-SG_MAP_COUNTER(AddCarSaleDisNum, GetCarSaleDisNum, carSaleDisNum)
-SG_MAP_COUNTER(AddTuHaoGameNum, GetTuHaoGameNum, tuHaoGameNum)
-SG_MAP_COUNTER(AddTianFuUsedNum, GetTianFuUsedNum, tianFuUsedNum)
-SG_MAP_COUNTER(AddCarSaleTuanGouNum, GetCarSaleTuanGouNum, carSaleTuanGouNum)
-#undef SG_MAP_COUNTER
+// Kept in the record, across all maps.
+void DataManager::CountRepairedCar(int num) {
+    AddToCounter(systemData.get(), &SystemData::hadRepairedCarCount, num);
+}
+void DataManager::CountRepairedPerfectCar(int num) {
+    AddToCounter(systemData.get(), &SystemData::hadRepairedPerfectCarCount, num);
+}
+void DataManager::CountSaleCar(int num) {
+    AddToCounter(systemData.get(), &SystemData::hadSaleCarCount, num);
+}
+void DataManager::CountCustomerCount(int num) {
+    AddToCounter(systemData.get(), &SystemData::customerReachCount, num);
+}
+void DataManager::CountTaskRepairCarCount(int num) {
+    AddToCounter(systemData.get(), &SystemData::TaskRepairCarCount, num);
+}
+void DataManager::CountTaskWashCarCount(int num) {
+    AddToCounter(systemData.get(), &SystemData::TaskWashCarCount, num);
+}
+void DataManager::CountTaskSalePcCarCount(int num) {
+    AddToCounter(systemData.get(), &SystemData::TaskSalePcCarCount, num);
+}
+void DataManager::CountTaskSalePkCarCount(int num) {
+    AddToCounter(systemData.get(), &SystemData::TaskSalePkCarCount, num);
+}
+void DataManager::CountTaskSaleSuvCarCount(int num) {
+    AddToCounter(systemData.get(), &SystemData::TaskSaleSuvCarCount, num);
+}
+void DataManager::CountTaskSaleJcCarCount(int num) {
+    AddToCounter(systemData.get(), &SystemData::TaskSaleJcCarCount, num);
+}
+void DataManager::CountTaskSaleSpecialCarCount(int num) {
+    AddToCounter(systemData.get(), &SystemData::TaskSaleSpecialCarCount, num);
+}
+void DataManager::CountTaskSalePerfectCarCount(int num) {
+    AddToCounter(systemData.get(), &SystemData::TaskSalePerfectCarCount, num);
+}
+
+// Kept in the current map.
+void DataManager::AddMergeCarNum(int num) { AddToCounter(GetMapData(), &MapData::mergeCarNum, num); }
+void DataManager::AddCarSaleDisNum(int num) { AddToCounter(GetMapData(), &MapData::carSaleDisNum, num); }
+void DataManager::AddTuHaoGameNum(int num) { AddToCounter(GetMapData(), &MapData::tuHaoGameNum, num); }
+void DataManager::AddTianFuUsedNum(int num) { AddToCounter(GetMapData(), &MapData::tianFuUsedNum, num); }
+void DataManager::AddCarSaleTuanGouNum(int num) { AddToCounter(GetMapData(), &MapData::carSaleTuanGouNum, num); }
+
+int DataManager::GetMergeCarNum() { return ReadCounter(GetMapData(), &MapData::mergeCarNum); }
+int DataManager::GetCarSaleDisNum() { return ReadCounter(GetMapData(), &MapData::carSaleDisNum); }
+int DataManager::GetTuHaoGameNum() { return ReadCounter(GetMapData(), &MapData::tuHaoGameNum); }
+int DataManager::GetTianFuUsedNum() { return ReadCounter(GetMapData(), &MapData::tianFuUsedNum); }
+int DataManager::GetCarSaleTuanGouNum() { return ReadCounter(GetMapData(), &MapData::carSaleTuanGouNum); }
 
 // ---- income windows ----
 // While a window collects, each parked car's score is sampled; once the ticker
@@ -200,15 +277,13 @@
     // The first call after the window closes stores the totals: scores 30, 50 and 20 give minGet
     // 100 and minSaleCarNum 3. The score passed with that call is not counted, and a total of 0
     // leaves the stored figures as they were.
-    if (map && minGetTmp1 != 0) {
-        map->minGet = minGetTmp1;
-        map->minSaleCarNum = minSaleCarNumTmp1;
-    }
-    minGetTmp1 = 0;
-    minSaleCarNumTmp1 = 0;
-}
-
-// Uses its own pair of sums, because each of the two evaluations clears its sums when it is done.
+    const WindowTotals window = TakeWindow(minGetTmp1, minSaleCarNumTmp1);
+    if (!map || window.score == 0) return;
+    map->minGet = window.score;
+    map->minSaleCarNum = window.cars;
+}
+
+// Uses its own pair of sums, because each of the two evaluations takes its sums and empties them.
 void DataManager::CalculateMinGetForCoinXiShu(int pinfen) {
     if (canCalMinGet) {
         minGetTmp2 += pinfen;
@@ -216,38 +291,27 @@
         return;
     }
     MapData* map = MapFor("CalculateMinGetForCoinXiShu");
-    // The sum is cleared after an evaluation, so further calls stop here until a new window has
+    const WindowTotals window = TakeWindow(minGetTmp2, minSaleCarNumTmp2);
+    // The sums are empty from here on, so further calls stop here until a new window has
     // collected something.
-    if (!map || minGetTmp2 == 0) return;
-    auto& windows = map->minGet10List;
-    if (windows.size() >= 10) windows.erase(windows.begin());
-    windows.push_back(minGetTmp2);
+    if (window.score == 0) return;
+    // The window is over even when there is no map to store it in. Its total is dropped then, as
+    // it must not count towards the next window.
+    haveStartedSpeedUp = false;
+    if (!map) return;
+    AppendBounded(map->minGet10List, window.score, kMaxRateWindows);
     // Sorted as a copy: the record's list must stay in order of time, since its first entry is
     // dropped as the oldest.
-    tmpListFotCoin = windows;
+    tmpListFotCoin = map->minGet10List;
     std::sort(tmpListFotCoin.begin(), tmpListFotCoin.end());
-    double sum = 0;
-    size_t from = 0;
-    size_t to = tmpListFotCoin.size();
-    // From three entries on, the lowest and the highest are left out: 1000, 2000 and 6000 give a
-    // mean of 2000. With one or two entries all count, and the total just added keeps the divisor
-    // above 0.
-    if (tmpListFotCoin.size() >= 3) {
-        from = 1;
-        to -= 1;
-    }
-    for (size_t i = from; i < to; ++i) sum += tmpListFotCoin[i];
-    const double mean = sum / static_cast<double>(to - from);
+    const double mean = TrimmedMean(tmpListFotCoin);
     // With no resets left the rate can only rise; while some are left, a lower mean replaces it
     // too. At a rate of 5000 and a mean of 4000, a count of 0 keeps 5000, while a count of 3
     // stores 4000 and leaves 2. The stored rate is at least 1000.
     if (map->minGetForCoin < mean || map->tianFuBulletNum >= 1) {
-        map->minGetForCoin = std::max(mean, 1000.0);
+        map->minGetForCoin = CoinRate(mean);
         MinusResetBulletFotMinGet(1);
     }
-    minGetTmp2 = 0;
-    minSaleCarNumTmp2 = 0;
-    haveStartedSpeedUp = false;
 }
 
 void DataManager::CalculateMinGet(int pinfen) {
@@ -259,13 +323,13 @@
     MapData* map = MapFor("GetCoinByMinGet");
     const double rate = map ? map->minGetForCoin : 0.0;
     // The floor of 1000 holds without a map as well, so a xishu of 0.5 yields no less than 500.
-    return std::max(rate, 1000.0) * static_cast<double>(xishu);
+    return CoinRate(rate) * static_cast<double>(xishu);
 }
 
 void DataManager::SetResetBulletFotMinGet() {
     // Lets the next ten evaluated windows set the rate even when it falls, as each evaluation uses
     // up one.
-    if (MapData* map = MapFor("SetResetBulletFotMinGet")) map->tianFuBulletNum = 10;
+    if (MapData* map = MapFor("SetResetBulletFotMinGet")) map->tianFuBulletNum = kResetWindows;
 }
 
 void DataManager::MinusResetBulletFotMinGet(int num) {
@@ -280,14 +344,14 @@
 
 void DataManager::MinusOfflineTime() {
     if (!systemData) return;
-    const long long left = std::max<long long>(0, systemData->allDoubleTimeSec - OfflineInterval);
-    // The smaller value wins, so a negative interval cannot add time: 600 seconds with an interval
-    // of -100 would become 700 and stay at 600. With an interval of 250, 350 remain.
-    systemData->allDoubleTimeSec = static_cast<int>(std::min<long long>(left, systemData->allDoubleTimeSec));
-}
-
-// Applies the rule of MinusOfflineTime to a given value and leaves the record alone; a negative
-// haveTime gives 0.
+    // A stored value of 0 or less has nothing to lose and stays as it is.
+    if (systemData->allDoubleTimeSec > 0)
+        systemData->allDoubleTimeSec = MinusTime(systemData->allDoubleTimeSec);
+}
+
+// What is left of haveTime after the offline interval; the record is left alone. The smaller value
+// wins, so a negative interval cannot add time: 600 seconds with an interval of -100 would become
+// 700 and stay at 600. With an interval of 250, 350 remain. A negative haveTime gives 0.
 int DataManager::MinusTime(int haveTime) const {
     const long long left = std::max<long long>(0, haveTime - OfflineInterval);
     return static_cast<int>(std::min<long long>(left, std::max(haveTime, 0)));
